When one of the input dialog tests fails because a widget is missing or in the wrong state, the output helps too little. A dialog without a button box, button or input field makes the test dereference a null pointer, which can end the whole run. A port box that starts unchecked, a wrong check box style sheet or focus on the wrong login field fails without saying which port or field is meant. An absent credential looks like an empty one. Such failures should be ordinary failed checks whose message names what is wrong. The existing checks must stay as strict as they are.

The tests reach into the dialogs with findChild and use the result at once. The helper button() calls button(which) directly on whatever findChild<QDialogButtonBox*>() returns. Two tests do the same with standardButtons() inside a QCOMPARE, and the port test calls it on a buttons pointer that nothing has checked. If a dialog loses its button box, each of these dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the rest of the test program does not run and the log does not name the missing widget.

The helper's comment admits half of this. It says that QDialogButtonBox returns null for a button it does not hold, and it asks the caller to request only buttons the dialog was given. That rule works while the dialog is right, but a test exists for the day when the dialog is wrong. I make the helper return null for a missing box as well, so a single pointer check at the call site covers both cases.

Where that check stands matters. A click runs inside the action passed to execWith, and QVERIFY2 fails by returning from the function it is in. Inside the lambda it would leave only the lambda. The dialog would still be open, execWith would end it with -1, and the test would go on and report a second failure about the result code. So I check the button before execWith runs, where a failure leaves the test itself, and the helper's new comment records that reason. The alternative of putting the check into button() does not work, because the macro's bare return does not fit a function that returns a pointer.

Not every test needs the button check. The port test compares standardButtons() with Ok before it starts the dialog, and the user name test compares them with Ok | Cancel before it clicks Cancel. Once those comparisons pass, the box holds the button, so there I only need to know that the box exists. The attenuator digits test and the login test get an explicit check for Ok, since the lines where I add it hold no comparison of the standard buttons. The digits test also needs its line edit checked, because field->clear() follows almost immediately.

The second weakness is in checks that do fail properly but say little. In the port loop, QVERIFY(boxes[i]->isChecked()) prints only the expression. Suppose the box at index 2 starts unchecked. Today the log says that boxes[i]->isChecked() returned FALSE, and i could be any port of the row. With the new lines the same failure carries the text "Port 3 is not checked at first". The caption check keeps its QCOMPARE, which already prints both texts, and now shares the port string with the messages.

The style sheet check in that loop has the same problem and one more: it hides the value that was wrong. If Port 1 came up with "QCheckBox{ font-size: 12px;", the present failure would show only the startsWith expression. The new message names the port and prints the sheet it really has, so the wrong size can be read from the log. The condition is still startsWith with the same prefix, so the check accepts and refuses the same sheets as before.

For the login dialog, the focus check compares two widget pointers with QCOMPARE. On failure that probably prints addresses at best, which tell nobody which line edit is meant. I keep the same condition as an equality in QVERIFY2 and describe where the focus is: on the user name field, on the password field, or on neither. The third case is worth having, because a focusWidget() that is null or a button points to a different mistake from two swapped fields.

The credentials have a quieter ambiguity. QVariantMap::value() gives an invalid QVariant for an absent key, and toString() turns that into an empty string. In the case where "newuser" is typed, a map without "username" makes the present comparison report an empty text against "newuser", exactly as if the typing had been lost. With the key checked first, the failure says that the credentials lack "username". VNAPasswordBox documents both keys, so the check asks for nothing new from the dialog.

All of this has to pass with the dialogs as they stand. The pointer checks demand only what the present lines already rely on, the reworded checks keep their conditions, and both keys must be there already for the comparisons below them to succeed with text that is not empty.

No further test is needed, since the change lies in how these tests fail. A sensible way to confirm it is to break a dialog locally, for example by leaving out its button box or by starting one port unchecked, and to read the message. I have not done that yet. The exact wording that Qt puts around my texts depends on its version, so I rely only on the descriptions I pass in.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// QDialogButtonBox returns null for a standard button it does not hold, so ask only for buttons
-// the dialog was given.
+// Null when the dialog has no button box or the box does not hold the button. Check the result
+// before execWith runs the dialog: a failed check inside the action leaves only the action, and
+// the test would go on.
 QPushButton* button(QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
-    return dialog.findChild<QDialogButtonBox*>()->button(which);
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    return box ? box->button(which) : nullptr;
 }
 
 } // namespace
@@ -74,11 +76,15 @@
         // The position in findChildren serves as the port index, which relies on the boxes being
         // created in port order.
         for (int i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(boxes[i]->text(), QStringLiteral("Port %1").arg(i + 1));
-            QVERIFY(boxes[i]->isChecked());
-            QVERIFY(boxes[i]->styleSheet().startsWith(QStringLiteral("QCheckBox{ font-size: 16px;")));
+            const QString port = QStringLiteral("Port %1").arg(i + 1);
+            QCOMPARE(boxes[i]->text(), port);
+            QVERIFY2(boxes[i]->isChecked(), qPrintable(QStringLiteral("%1 is not checked at first").arg(port)));
+            const QString sheet = boxes[i]->styleSheet();
+            QVERIFY2(sheet.startsWith(QStringLiteral("QCheckBox{ font-size: 16px;")),
+                     qPrintable(QStringLiteral("%1 has the style sheet: %2").arg(port, sheet)));
         }
         QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the port dialog has no button box");
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
 
         QCOMPARE(execWith(dialog, [&] {
@@ -113,8 +119,9 @@
         VNAAttenuatorSelect dialog;
         dialog.setContent(nullptr, QStringLiteral("Attenuators"), QStringLiteral("Hint"), {"A", "B"}, defaults);
         QCOMPARE(dialog.getValues(), expected);
-        QCOMPARE(dialog.findChild<QDialogButtonBox*>()->standardButtons(),
-                 QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the attenuator dialog has no button box");
+        QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
 
     void attenuatorFieldTakesThreeDigits_data()
@@ -135,6 +142,9 @@
         VNAAttenuatorSelect dialog;
         dialog.setContent(nullptr, QStringLiteral("Attenuators"), QStringLiteral("Hint"), {"A"}, {"10"});
         QLineEdit* field = dialog.findChild<QLineEdit*>();
+        QVERIFY2(field, "the attenuator dialog has no field for its one label");
+        // Clicked further down, inside execWith.
+        QVERIFY2(button(dialog, QDialogButtonBox::Ok), "the attenuator dialog has no Ok button");
         // The field starts with the default "10", which has to go first or the typed digits would
         // be added to it.
         field->clear();
@@ -156,7 +166,9 @@
         VNAEditUserName dialog(nullptr, name, QStringLiteral("Metrologist"));
         QCOMPARE(dialog.getName(), name.left(20));
         QCOMPARE(dialog.getFunction(), QStringLiteral("Metrologist"));
-        QCOMPARE(dialog.findChild<QDialogButtonBox*>()->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the user name dialog has no button box");
+        QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(execWith(dialog, [&] { button(dialog, QDialogButtonBox::Cancel)->click(); }), 0);
     }
 
@@ -192,7 +204,17 @@
 
             // focusWidget gives the child that will receive the focus, even though the dialog has
             // not been shown yet.
-            QCOMPARE(dialog.focusWidget(), focusOnUser ? user : secret);
+            const QWidget* focused = dialog.focusWidget();
+            // Named in words, because two widget pointers would not tell which field is meant.
+            QString place = QStringLiteral("neither field");
+            if (focused == user)
+                place = QStringLiteral("the user name field");
+            else if (focused == secret)
+                place = QStringLiteral("the password field");
+            QVERIFY2(focused == (focusOnUser ? user : secret),
+                     qPrintable(QStringLiteral("the focus is on %1").arg(place)));
+            // Clicked at the end of the action below.
+            QVERIFY2(button(dialog, QDialogButtonBox::Ok), "the login dialog has no Ok button");
             const int result = execWith(dialog, [&] {
                 // With a known name nothing is typed into the user field, so the name passed to
                 // setContent must come back unchanged in the credentials.
@@ -203,6 +225,11 @@
             });
             QCOMPARE(result, 1);
             const QVariantMap credentials = dialog.getCredentials();
+            // An absent key would read as an empty string in the comparisons below.
+            for (const QString& key : {QStringLiteral("username"), QStringLiteral("password")}) {
+                QVERIFY2(credentials.contains(key),
+                         qPrintable(QStringLiteral("the credentials lack \"%1\"").arg(key)));
+            }
             QCOMPARE(credentials.value(QStringLiteral("username")).toString(), focusOnUser ? QStringLiteral("newuser") : userName);
             QCOMPARE(credentials.value(QStringLiteral("password")).toString(), password);
         }
